When ScreenCells gets a set of points that straddles the near plane and one of them lies within half a unit of the eye's plane or behind it, it gives up and reports the whole grid. A nearby object then overlaps every other draw and blocks reordering, although the GL draws only the part beyond the near plane. Measure such a set by that drawable part, still conservatively, provided that part stays more than half a unit from the eye's plane. If it then lies wholly off screen, the call should return false. Sets entirely in front of that limit must keep their answers.

ScreenCells projects each point and widens a window rectangle around the results. The weak spot is the test on q[3]: the first point with w at or below 0.5 sets bounded to false and ends the loop. The cells then keep their initial range, which is 0 to kOrderGridCells - 1 on both axes. One corner behind the eye is therefore enough to discard everything the other corners say.

That answer is safe but costly for its purpose. The cells go into an OrderedDraw, and two draws whose rectangles share a cell have to keep their order. A draw that claims all 64 by 64 cells overlaps every other draw, so nothing can move past it. The tower frame passes the eight corners of a body and the four corners of a panel, and the sets most likely to have a corner behind the eye are the nearest ones.

The GL does not draw the whole set, however. It clips at the near plane, where z + w is zero in clip coordinates, and discards what lies on the eye's side. When the near plane is more than half a unit away, the surviving part has perfectly good window positions. I can therefore replace a point that has no usable position with the places where the set crosses the near plane.

The crossings are easy to find because clip coordinates are linear before the division. The set stands for the convex hull of its points, which the present rectangle already assumes. Cutting a hull with a plane leaves the points on the kept side, plus the crossings on the segments from a kept point to a discarded one. I don't know which pairs of points are real edges, so I join each hidden point to every point on the drawable side. Extra segments still lie inside the hull, so they cannot make the answer too small.

Rounding has to widen the result here as well. OutsideView already allows a margin of 1e-4 times the sum of the two magnitudes, plus 1e-6, for each plane. I move that formula into PlaneMargin and use it in both places, with the same arithmetic, so OutsideView decides as before. Adding the margin to z + w at each point gives NearReach. Interpolating these widened values keeps a region at least as large as the true one, because every margin is positive.

One alternative is to clamp w to 0.5 and carry on, but that invents a window position that no part of the object has, and the rectangle could miss visible pixels. Another is to cut at w equal to 0.5 rather than at the near plane. That would be wrong for a projection whose near plane is closer than half a unit, since visible geometry would fall outside the rectangle. Taking the plane from the clip coordinates needs no new argument, so the signature and the callers stay as they are.

Take a 640 by 640 viewport at the origin and a projection that gives z = -ze - 2 and w = -ze for eye depth ze, which puts the near plane at distance 1. With x and y passed through, the point (0, 0, -4) has w = 4 and the point (1, 0, 2) has w = -2. Today the second point fails the test on w, and the answer is cells 0 to 63 on both axes. With the cut, the widened distances are about 6.0006 and -5.9994, so the crossing lies at a fraction of about 0.50005, where x is about 0.50005 and w about 0.9997. Its window x is about 480.06, while the first point sits at 320. After the existing pixel of margin, the set covers cells 31 to 48 across and 31 to 32 down.

If the near plane is at 0.25 instead, so that z = -ze - 0.5, the same two points cross it at w close to 0.25. GrowBox refuses a crossing with w at or below 0.5, and the whole grid is taken as it is today. A hidden point that is not beyond the widened near plane is refused for the same reason: part of what can be drawn really is too close to the eye to bound.

A set with no point on the drawable side yields no crossing. I could report it as invisible, but a single point behind the eye takes the whole grid today, and I want to keep that. GrowBoxToNearPlane therefore returns false when it makes no cut, and ScreenCells falls back to the full range. NaN stays safe too: a hidden point with a NaN distance fails the negated comparison, and a NaN distance at a partner passes through to the crossing, where the test on w rejects it.

Points with w above 0.5 go into the rectangle directly, even when they lie beyond the near plane. This keeps the answer for every set that is bounded today, at the price of a slightly larger rectangle for some mixed sets. The pairing calls ToClip again for each partner instead of storing the projected points. With sets of four or eight points that is little work, and it happens only when a point is hidden, so I prefer it to a buffer.

One visible consequence is that a mixed set can now return false, when its drawable part lies wholly off screen. The panel caller skips the draw in that case, which is right because it has no pixels. The body caller ignores the result, so its cells stay as they were, but that already happens for bounded sets off screen. The header says that points near or behind the eye make the box unbounded; that becomes broader than the behaviour, and its wording deserves a follow-up.

Tests should pin down the two-point example with its exact cells, and the 0.25 near plane with the whole grid. They should also cover a mixed set whose drawable part is off screen, a lone point behind the eye, and a mirrored set with a corner behind the eye. Swapping the order of the two points should give the same cells, since either one can come first in the loop.

@@ -3,12 +3,24 @@
  * whether a box lies wholly outside the view volume, and which ordering-grid cells a set of points
  * may touch. MakeClipTransform turns the projection and view into one matrix, and ToClip uses it
  * to move a point to its tile, mirror it if asked, and project it. OutsideView and ScreenCells
- * both go through ToClip, and every tolerance widens their answers.
+ * both go through ToClip, and every tolerance widens their answers. Where some points lie too near
+ * the eye to have a window position, ScreenCells measures the set up to the near plane instead,
+ * since the GL draws nothing on the eye's side of it.
  */
 #include "scene/screen_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A clip point has a usable window position only with w above this.
+constexpr double kMinWindowW = 0.5;
+
+// How far past a plane of the view volume a coordinate may lie and still count as inside.
+double PlaneMargin(double coordinate, double w) { return 1e-4 * (std::fabs(coordinate) + std::fabs(w)) + 1e-6; }
+
+}  // namespace
 
 ClipTransform MakeClipTransform(const float projection[16], const float view[16]) {
     ClipTransform clip{};
@@ -45,7 +57,7 @@
         ToClip(clip, corner, a, b, false, q);
         const double w = q[3];
         for (int axis = 0; axis < 3; ++axis) {
-            const double margin = 1e-4 * (std::fabs(q[axis]) + std::fabs(w)) + 1e-6;
+            const double margin = PlaneMargin(q[axis], w);
             // The negated test clears the flag for a NaN coordinate too, so a NaN never rejects a
             // box.
             if (!(q[axis] < -w - margin)) outside[2 * axis] = false;
@@ -57,38 +69,73 @@
     return false;
 }
 
+namespace {
+
+// The rectangle around the window positions taken in so far.
+struct WindowBox {
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+};
+
+// Takes the window position of q into the box. False when q has no usable one: within half a unit
+// of the eye's plane (or behind it) the position runs off to infinity.
+bool GrowBox(const Screen& screen, const double q[4], WindowBox* box) {
+    if (!(q[3] > kMinWindowW)) return false;
+    const double window[2] = {screen.x + (q[0] / q[3] + 1.0) * 0.5 * screen.width,
+                              screen.y + (q[1] / q[3] + 1.0) * 0.5 * screen.height};
+    if (!std::isfinite(window[0]) || !std::isfinite(window[1])) return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        box->lo[axis] = std::min(box->lo[axis], window[axis]);
+        box->hi[axis] = std::max(box->hi[axis], window[axis]);
+    }
+    return true;
+}
+
+// Negative when q lies beyond the near plane, on the eye's side, by more than the margin.
+double NearReach(const double q[4]) { return q[2] + q[3] + PlaneMargin(q[2], q[3]); }
+
+// Takes in, for a point too near the eye, the places where the segments from it to the drawable
+// points cross the near plane. False when that leaves the set without a bound.
+bool GrowBoxToNearPlane(const ClipTransform& clip, const Screen& screen, const float (*points)[3], int count,
+                        bool mirrored, int a, int b, const double hidden[4], WindowBox* box) {
+    const double beyond = NearReach(hidden);
+    // Negated so that a NaN gives no bound either.
+    if (!(beyond < 0.0)) return false;
+    bool cut = false;
+    for (int k = 0; k < count; ++k) {
+        double q[4];
+        ToClip(clip, points[k], a, b, mirrored, q);
+        const double reach = NearReach(q);
+        if (reach <= 0.0) continue;
+        const double t = reach / (reach - beyond);
+        for (int r = 0; r < 4; ++r) q[r] += t * (hidden[r] - q[r]);
+        if (!GrowBox(screen, q, box)) return false;
+        cut = true;
+    }
+    return cut;
+}
+
+}  // namespace
+
 bool ScreenCells(const ClipTransform& clip, const Screen& screen, const float (*points)[3], int count, bool mirrored,
                  int a, int b, OrderedDraw* draw) {
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    WindowBox box;
     bool bounded = screen.width > 0.0 && screen.height > 0.0;
     for (int k = 0; k < count && bounded; ++k) {
         double q[4];
         ToClip(clip, points[k], a, b, mirrored, q);
-        // Within half a unit of the eye's plane (or behind it) the window
-        // position runs off to infinity: no bound.
-        if (!(q[3] > 0.5)) {
-            bounded = false;
-            break;
-        }
-        const double window[2] = {screen.x + (q[0] / q[3] + 1.0) * 0.5 * screen.width,
-                                  screen.y + (q[1] / q[3] + 1.0) * 0.5 * screen.height};
-        if (!std::isfinite(window[0]) || !std::isfinite(window[1])) {
-            bounded = false;
-            break;
-        }
-        for (int axis = 0; axis < 2; ++axis) {
-            lo[axis] = std::min(lo[axis], window[axis]);
-            hi[axis] = std::max(hi[axis], window[axis]);
-        }
+        // A point without a usable window position counts through its near plane crossings.
+        bounded = q[3] > kMinWindowW
+                      ? GrowBox(screen, q, &box)
+                      : GrowBoxToNearPlane(clip, screen, points, count, mirrored, a, b, q, &box);
     }
     int cells[2][2] = {{0, kOrderGridCells - 1}, {0, kOrderGridCells - 1}};
     if (bounded) {
         const double origin[2] = {screen.x, screen.y}, size[2] = {screen.width, screen.height};
         for (int axis = 0; axis < 2; ++axis) {
             const double first =
-                (lo[axis] - 1.0 - 1e-4 * std::fabs(lo[axis]) - origin[axis]) / size[axis] * kOrderGridCells;
+                (box.lo[axis] - 1.0 - 1e-4 * std::fabs(box.lo[axis]) - origin[axis]) / size[axis] * kOrderGridCells;
             const double last =
-                (hi[axis] + 1.0 + 1e-4 * std::fabs(hi[axis]) - origin[axis]) / size[axis] * kOrderGridCells;
+                (box.hi[axis] + 1.0 + 1e-4 * std::fabs(box.hi[axis]) - origin[axis]) / size[axis] * kOrderGridCells;
             // With no points lo stays 1e300, first lands past the grid, and the call returns
             // false.
             if (last < 0.0 || first >= kOrderGridCells) return false;
